The save, update, exception and predownload folders always lie under the working folder, which is the program's own folder. When the launcher is installed system-wide, an ordinary user usually cannot write there, and nothing lets them place these folders elsewhere.

Let the environment variable LAUNCHER_DATA_FOLDER name an absolute folder that holds them instead. The narrow and wide names must always agree on the location. If the variable is unset, empty, relative or not valid UTF-8, today's locations stay in use. The game folder proposed on first run must not move.

Each of the folder functions except `DefaultGameFolderW` spells out its location from a literal dot, a slash and a name. `SaveFolder` gives `./save`, `SaveFolderW` gives the same text in UTF-16, and `UpdateFolderW` and `ExceptionFolderW` follow the same pattern. `PreDownloadFolder` first builds `./update` and then appends `predownload`. The dot is therefore written five times, and no input can change it.

The header that declares these functions says that the program sets the working folder to its own folder at start. That works for a copy unpacked in a home directory. With a copy under `/opt` or `/usr`, the dot resolves to a folder that an ordinary user normally cannot write to. Starting the launcher from another directory does not help either, because the working folder is set again at start.

These are folders that the program really creates. The prepare step calls `platform::CreateFolders` on `UpdateFolderW()` and `ExceptionFolderW()` when they are missing, and the font installer does the same with `SaveFolder()`. The launcher store lists the subfolders of `PreDownloadFolder()`. All of these callers take the location from here, so moving the common root in this one place reaches them without touching their code.

I choose an environment variable because the signatures have to stay as they are: the functions take no arguments and return references to shared strings. A setter would need a new declaration, and it would also raise the question of what happens to a reference that was handed out before the setter ran. The platform layer already accepts `LAUNCHER_FREE_SPACE_BYTES` from the environment and reads it once, so `LAUNCHER_DATA_FOLDER` follows an existing convention of the program.

Another option is to try writing to the working folder and fall back to a folder in the user's home when that fails. I decide against it. These functions only build text today, and the header promises that nothing is created on disk. A silent fallback could also make an existing installation lose sight of its saved data after a mere change of permissions. An explicit variable moves the folders only when somebody asks for it.

The root is kept as text that ends in one separator, so a folder name can be appended directly. The default root is `./`, and `DataFolder("save")` then gives `./save`, exactly the text that the present expression produces. For the predownload folder, `update` becomes `./update`, and the line after it still appends the slash and `predownload`. The existing tests compare the wide names with `./save` and `./exception`, and those comparisons keep holding when the variable is not set.

Take the value `/srv/launcher` as an example. Under the present lines it has no effect: `SaveFolder()` gives `./save` and `PreDownloadFolder()` gives `./update/predownload`. Under the new lines the root is `/srv/launcher/`, so the two functions give `/srv/launcher/save` and `/srv/launcher/update/predownload`. `ExceptionFolderW()` gives `/srv/launcher/exception` in UTF-16.

Separators at the end of the value need care. The value goes through `NormalizeSeparators` with `false`, which strips them, and then gets exactly one back. Both `/srv/launcher` and `/srv/launcher//` therefore end up as `/srv/launcher/`. The value `/` becomes empty for a moment and then `/` again, so the save folder would be `/save`, which is what such a value literally asks for. Backslashes become slashes, as the path helpers do elsewhere.

An empty value has to be caught before that step. Otherwise it would also turn into `/`, and an exported but blank variable would send the folders to the root of the file system. `DataRootFrom` therefore treats a null pointer and an empty string alike and returns the default root for both.

A relative value is ignored rather than resolved. Since the program moves its working folder at start, `data` would mean a folder beside the executable and not one beside the shell that set the variable, which would surprise the person who set it. The test is that the first character of the normalised root is a slash. That also turns away `~/launcher` when the shell has not expanded it, and a drive-style value such as `C:\data`.

The less obvious risk is that narrow and wide names drift apart. `UpdateFolderW` is wide and `PreDownloadFolder` is narrow, yet the second has to lie inside the first. File names on Linux are bytes and need not be valid UTF-8, while the conversion replaces malformed bytes with U+FFFD. A root holding a stray byte `0xFF` would keep that byte in the narrow names and lose it in the wide ones. I convert the root to UTF-16 and back, and I accept it only when the text is unchanged. The wide folder names are then derived from the narrow ones, so there is a single source for both.

Reading the variable once matters for the same reason. The folder strings are function-local statics that are built at different moments, each on its own first call. If each of them called `std::getenv`, a change to the environment between two first calls could split the folders across two roots. `DataRoot` holds the result in a static of its own, so every folder sees the same root, and the callers still receive stable references. The initialisation of that static is also safe when several threads arrive together.

Some things stay deliberately outside this. `DefaultGameFolderW` still starts from `kbase::GetModuleDirectory()`, because it is only a proposal for the much larger game installation. Existing files are not moved when someone sets the variable, so an installation that already has data starts with fresh folders at the new root. An unusable value falls back without a message. The comments in the header that give `./save` and its siblings now describe the default locations. It still has to be checked whether any other code writes such a path as a literal instead of calling these functions.

Because the root is read once per process, a test of the variable needs a process of its own for each value, with the environment set before the first folder call. It should pin the five folder names for an absolute value, with and without separators at the end. It should also pin the default names for an unset, an empty and a relative value, and for one with an invalid byte. One more check belongs there: the wide save folder, converted to UTF-8, equals the narrow one, and the predownload folder begins with the update folder.

@@ -1,13 +1,18 @@
 /*
  * Implements the path helpers once, as templates over std::string and std::u16string, with thin
  * narrow and wide wrappers. The fixed folders are function-local statics built on their first call
- * and handed out by reference. The disk queries normalise the path first and then ask
+ * and handed out by reference. The folders for save, update, exception and predownload data lie
+ * under one data root: the working folder, or the absolute path that the environment gives in
+ * LAUNCHER_DATA_FOLDER. The game folder proposed on first run does not follow that root.
+ *
+ * The disk queries normalise the path first and then ask
  * platform::QueryDiskSpace or platform::MountPointOf; wide paths are turned into UTF-8 before
  * that.
  */
 #include "project/Launcher/services/system/launcher_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/util/module_util.h"
 #include "base/util/string_util.h"
@@ -64,31 +69,78 @@
   return list.size();
 }
 
+// Names the folder that holds the save, update and exception folders. It is meant for installs
+// whose program folder the user cannot write to.
+constexpr char kDataFolderVariable[] = "LAUNCHER_DATA_FOLDER";
+
+// The data root when the environment gives no usable one: the working folder.
+constexpr char kDefaultDataRoot[] = "./";
+
+// False for text that is not valid UTF-8: its malformed bytes come back as U+FFFD.
+bool SurvivesUTF16(const std::string& text) {
+  return kbase::UTF16ToUTF8(kbase::UTF8ToUTF16(text)) == text;
+}
+
+// Turns the variable's value into a root that ends with one separator, ready for a folder name to
+// be appended. A value that cannot be used gives the default root.
+std::string DataRootFrom(const char* value) {
+  // Without this check an empty value would become "/" below.
+  if (value == nullptr || *value == '\0') return kDefaultDataRoot;
+
+  // The separators at the end are stripped and one is put back: /data, /data/ and /data// all
+  // become /data/, and / stays /.
+  const std::string root = NormalizeSeparators(std::string(value), false) + "/";
+
+  // The program changes its working folder at start, so a relative value would not mean the folder
+  // that the user had in mind.
+  if (root.front() != '/') return kDefaultDataRoot;
+
+  // The narrow and the wide folder names must lead to the same place on disk.
+  if (!SurvivesUTF16(root)) return kDefaultDataRoot;
+
+  return root;
+}
+
+// Read once, so that folders first asked for at different times still share one root.
+const std::string& DataRoot() {
+  static const std::string root = DataRootFrom(std::getenv(kDataFolderVariable));
+  return root;
+}
+
+std::string DataFolder(const char* name) {
+  return DataRoot() + name;
+}
+
+// Derived from the narrow name, so the two cannot differ.
+std::u16string DataFolderW(const char* name) {
+  return kbase::UTF8ToUTF16(DataFolder(name));
+}
+
 }  // namespace
 
 // Built once on the first call; every caller shares the same string.
 const std::string& SaveFolder() {
-  static const std::string folder = std::string(".") + "/" + "save";
+  static const std::string folder = DataFolder("save");
   return folder;
 }
 
 const std::u16string& SaveFolderW() {
-  static const std::u16string folder = std::u16string(u".") + u"/" + u"save";
+  static const std::u16string folder = DataFolderW("save");
   return folder;
 }
 
 const std::u16string& UpdateFolderW() {
-  static const std::u16string folder = std::u16string(u".") + u"/" + u"update";
+  static const std::u16string folder = DataFolderW("update");
   return folder;
 }
 
 const std::u16string& ExceptionFolderW() {
-  static const std::u16string folder = std::u16string(u".") + u"/" + u"exception";
+  static const std::u16string folder = DataFolderW("exception");
   return folder;
 }
 
 const std::string& PreDownloadFolder() {
-  static const std::string update = std::string(".") + "/" + "update";
+  static const std::string update = DataFolder("update");
   static const std::string folder = update + "/" + "predownload";
   return folder;
 }
